Opening the skin editor does needless work. Each frame and each of the check boxes that show a text style is first given a default font, which is thrown away at once for the font it really uses. Build only the font each of them ends up with, so that creating the window costs less. Fonts, captions, places and check box values must stay exactly as they are.

Both frame and styled fill their records by default construction followed by assignment, and in both the font is the expensive part. FrameDesign holds a FontSpec, whose default name is "MS Sans Serif", so declaring `platform::FrameDesign d` already builds that string before `d.font` is overwritten with defaultControlFont(). In styled the waste is larger. It calls check, which declares a CheckBoxDesign; that type inherits from NativeDesign, whose font member is initialised by defaultControlFont(). The result is then replaced as a whole by the Cyrillic FontSpec. The name has thirteen characters, which is more than the Microsoft standard library stores inside a std::wstring, so each discarded font probably costs a heap allocation and a release.

A default member initializer is not evaluated when aggregate initialization supplies that member, and this is all I need. frame can return a FrameDesign initialised with place, caption and defaultControlFont(), and the colours and visibility keep their defaults because they are still left out. For check I add a fourth parameter for the font, with defaultControlFont() as its default argument. A default argument is evaluated only when the call omits it, so a plain check box still gets the dialog font, while styled passes its own and never asks for the other. The font is taken by value and moved into the record, so the string is not copied on the way, and std::move calls for the <utility> header.

The obvious alternative is to keep the dialog font in a static variable and reuse it. I decide against that: it would still copy a font into a styled box only to replace it, and it would hold on to the first answer for as long as the program runs. Whether defaultControlFont() can ever answer differently still has to be checked, and I prefer not to depend on it. The label and button helpers discard no font, so they can stay as they are. The gain is modest, since it applies while the window is being built and not on every click.

Take `styled({240, 1800, 1815, 255}, L"Жирный", true, false, false)`. Today it makes the dialog font, then the bold 8.25 point "MS Sans Serif" with charset 204, and returns a record holding the second one with value 0. With the new code only the bold font is made, and the record has the same place, caption, font and value. For `frame({120, 120, 2775, 6135}, L"Шрифт")` two fonts are made today, the FontSpec default and the dialog font; afterwards only the dialog font is made.

The order of the initializers matters, because they are positional: place, caption and font belong to the NativeDesign base, and value follows in CheckBoxDesign. The comment above styled says that it replaces the font of a finished record, so it has to be reworded. A test should load the form and check that chBold, chIt and chLine each report "MS Sans Serif" at 8.25 points with charset 204 and exactly one style flag set, and that an unstyled box such as chPic still reports defaultControlFont().

@@ -9,6 +9,8 @@
 #include "editor/frm_edit.h"
 
 #include "core/frm_main.h"
+
+#include <utility>
 
 namespace editor {
 namespace {
@@ -40,11 +42,8 @@
 }
 
 platform::FrameDesign frame(TwipsRect place, const wchar_t* caption) {
-    platform::FrameDesign d;
-    d.place = place;
-    d.caption = caption;
-    d.font = platform::defaultControlFont();
-    return d;
+    // The font is given at once, so that the design's own default is not built only to be replaced.
+    return platform::FrameDesign{place, caption, platform::defaultControlFont()};
 }
 
 // Left alignment is the default; the size between the - and + buttons is the one label that asks
@@ -65,22 +64,19 @@
     return d;
 }
 
-// A check box in the dialog font, or in its own style of the Cyrillic "MS Sans Serif".
-platform::CheckBoxDesign check(TwipsRect place, const wchar_t* caption, int value = 0) {
-    platform::CheckBoxDesign d;
-    d.place = place;
-    d.caption = caption;
-    d.value = value;
-    return d;
-}
-
-// Starts from check(), so the box is unchecked, then replaces the font as a whole. The three flags
-// follow FontSpec's order of bold, italic, underline; each caller sets one of them, so the caption
-// is a sample of the style it switches on.
+// A check box in the dialog font, or in its own style of the Cyrillic "MS Sans Serif". The dialog
+// font is a default argument, so it is built only for a box that brings no font of its own.
+platform::CheckBoxDesign check(TwipsRect place, const wchar_t* caption, int value = 0,
+                               platform::FontSpec font = platform::defaultControlFont()) {
+    return platform::CheckBoxDesign{{place, caption, std::move(font)}, value};
+}
+
+// An unchecked box that brings its own font, so the dialog font is never built for it. The three
+// flags follow FontSpec's order of bold, italic, underline; each caller sets one of them, so the
+// caption is a sample of the style it switches on.
 platform::CheckBoxDesign styled(TwipsRect place, const wchar_t* caption, bool bold, bool italic, bool underline) {
-    platform::CheckBoxDesign d = check(place, caption);
-    d.font = platform::FontSpec{L"MS Sans Serif", 8.25f, bold, italic, underline, kCyrillicCharset};
-    return d;
+    return check(place, caption, 0,
+                 platform::FontSpec{L"MS Sans Serif", 8.25f, bold, italic, underline, kCyrillicCharset});
 }
 
 platform::PictureBoxDesign box(TwipsRect place, platform::Color backColor) {
